F6 and Shift+F6 move between the two panes of the main window without checking whether the other pane can be seen. When that pane is hidden, or the splitter has collapsed it, the key still gives it the keyboard focus and makes it the active view. The next file command then works on a selection that the user cannot see.

Both keys should go only to a pane that is open. They should leave focus and active view alone, and be disabled, when no other pane is open. With both panes open they work as today.

OnNextPane takes the number of panes in the splitter, finds the index of the active one and steps to its neighbour modulo that count. The only test on the result is that it is a CDriveViewEx. Nothing asks whether the neighbour is on the screen, so a pane without any room is as good a target as a full one.

A pane can be out of sight in two ways. It can be hidden with setVisible, or the splitter can collapse it when its handle is dragged to the edge. QSplitter allows collapsing by default. Whether this frame's splitter keeps that default is decided where it is created, which I still have to check, but the frame hands its splitter out through an accessor, so its sizes can be set from outside in any case.

The consequence is more than a lost cursor. The frame sends a command to the active pane first, and OnNextPane ends with SetActiveView(target). After one press of F6 the tool bar's Delete, Move and Copy therefore refer to the selection of a pane that has no visible area. For a deletion that is a bad surprise, so I treat this as a bug in the choice of the target.

Take the splitter sizes 0 and 600 with the right pane active, so at is 1 and count is 2. Today F6 computes (1 + 1) % 2, which is 0, and Shift+F6 computes (1 + 1) % 2 as well, because count - 1 is also 1. Both keys focus the collapsed left pane and make it active. With the new search, index 0 is rejected because its size is 0 while the other size is 600. The second step comes back to index 1, which is the active pane, so the result is null and OnNextPane returns before it touches the focus.

With the sizes 300 and 300 and the left pane active, both the present code and the new search give index 1 for either key. The ordinary case, in which the two keys swap the panes, stays as it is. I keep the arithmetic that steps back by adding count - 1, since it still prevents a negative remainder when it is multiplied by the step.

The test for an open pane needs care, because the obvious properties give the wrong answer. A collapsed pane is not hidden: as far as I know, QSplitter only moves the widget out of its area, and the widget may keep its minimum width. Neither isHidden() nor width() therefore reveals a collapse. The entry in QSplitter::sizes() does, since it is 0 for a collapsed pane. For a pane that was really hidden I use isHidden() rather than isVisible(), for the same reason that the address bar toggle does: isVisible() is also false while the whole frame is not shown.

That leaves the splitter that has not been laid out yet. There sizes() can give 0 for every pane, and a plain test for a size above 0 would declare both panes closed and kill the keys in a frame that has not been shown. A collapse always leaves the room to another pane, so I read a 0 as collapsed only when some other size is not 0. With the sizes 0 and 0 both panes count as open, and F6 goes from the left to the right pane as it does today.

I considered opening the collapsed pane when F6 reaches it. That would also avoid an invisible focus, but a key for moving the focus would then undo a layout that the user chose with the mouse, and it would have to invent a width for the pane. Skipping the pane is the smaller promise, and the splitter handle remains the way to bring it back.

The active pane may itself be the closed one, for instance when the user collapses the pane he was working in. With the sizes 0 and 600 and the left pane active, the search finds index 1 at its first step, and the key leads out of the collapsed pane. Only the target has to be open, so I do not test the pane where the search starts.

If no pane of the splitter is active, indexOf gives -1 and the start is index 0, as at present. The search runs for count steps instead of count - 1, so that it can also arrive at index 0 in this case when the second pane is closed. The comparison with active stops the extra step from returning the active pane as its own neighbour. A splitter without panes never enters the loop, so the remainder by 0 that the present expression would compute cannot arise either.

The state of the two commands should agree with what they do. At present OnFrameUpdateCmdUI leaves them to the base class, and a command that no target claims is enabled while the frame has a document. I let the frame claim them and enable them only when the same search finds a pane. Using one function for both the state and the action means that the two cannot drift apart. A disabled action also no longer takes the key away from the focused control.

An update pass can run while the frame is still being built. The comment in OnUpdateFrameUI says that the panes are made before the tool bar and that its pointer is null during that time. I use the same sign: while m_pToolBar is null, the two commands keep the base class's answer, and m_pSplitter is not dereferenced. OnNextPane still checks for a null target, because a pane may close between two passes and the action may then still be enabled.

A successful move can change that state. When F6 leads from a collapsed left pane to the right one, no other open pane remains, so both commands have to become disabled. Qt consumes a key that triggers a shortcut, so I do not want to rely on the pass that follows ordinary keys. OnNextPane therefore calls RequestCommandUpdate() at its end, and since several requests give a single pass, the extra call costs little.

A test should set the sizes through the frame's Splitter(), run UpdateCommandUI() and look at GetActiveView() and at the two actions. With the right pane active and the left one collapsed, both actions are disabled, and routing either command leaves the right pane active. The same holds when the left pane is hidden instead. With the left pane active and collapsed, one F6 arrives at the right pane. A frame that was never shown, whose sizes are all 0, must still swap its panes, and so must a shown frame with both panes open.

@@ -2,6 +2,7 @@
 // with its text, keys and glyph (the tool tips come from the string table), the main menu and
 // the tool bar as data; and the commands the frame carries out itself.
 #include <QAction>
+#include <QList>
 #include <QSplitter>
 #include <algorithm>
 #include <vector>
@@ -75,6 +76,41 @@
 // The bitmap buttons, left to right.
 const platform::ui::ToolBarDef kToolBar = {ID_MOVE, ID_COPY, ID_DELETE, ID_UPDATE};
 
+// Whether pane `index` of the splitter has a place on the screen, or will have one once the frame
+// is shown: it is neither hidden nor collapsed.
+bool IsPaneOpen(const QSplitter& splitter, int index) {
+    // As for the address bar, isVisible() would also be false while the frame is not shown.
+    const QWidget* pane = splitter.widget(index);
+    if (!pane || pane->isHidden()) return false;
+    // A collapsed pane is not hidden and may keep its width; only the splitter's own sizes tell
+    // that it has no room.
+    const QList<int> sizes = splitter.sizes();
+    if (sizes[index] > 0) return true;
+    // A collapsed pane leaves its room to another one. When every size is 0 the splitter has not
+    // been laid out yet, and no pane is collapsed.
+    return std::all_of(sizes.begin(), sizes.end(), [](int size) { return size == 0; });
+}
+
+// The open pane that the next-pane key (`next`) or the previous-pane key reaches from `active`,
+// closed panes being skipped; nullptr when no pane but `active` is open. `active` itself may be
+// closed, so that the keys lead out of a pane that was collapsed under the focus.
+CDriveViewEx* OpenPaneFrom(const QSplitter& splitter, CDriveViewEx* active, bool next) {
+    const int count = splitter.count();
+    // indexOf gives -1 when no pane of the splitter is active; the count then starts from the
+    // first pane.
+    const int from = std::max(splitter.indexOf(active), 0);
+    // Going back adds count - 1 instead of subtracting 1, which keeps the remainder from being
+    // negative. With two open panes both keys swap the panes.
+    const int stride = next ? 1 : count - 1;
+    // The last step is back at `from`, which counts only when no pane is active.
+    for (int step = 1; step <= count; ++step) {
+        const int index = (from + step * stride) % count;
+        auto* pane = dynamic_cast<CDriveViewEx*>(splitter.widget(index));
+        if (pane && pane != active && IsPaneOpen(splitter, index)) return pane;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Runs in the constructor before OnCreate: the tool bar looks up its actions while it is built,
@@ -101,6 +137,7 @@
             return true;
         case ID_NEXT_PANE:
         case ID_PREV_PANE:
+            // Dealt with here even when no other pane is open and the focus stays where it is.
             OnNextPane(id == ID_NEXT_PANE);
             return true;
         default:
@@ -121,6 +158,15 @@
             ui.Enable(IsDriverCommandEnabled(
                 ui.id, m_pDocument && m_pDocument->Instruments().AnyDriverBusy()));
             return true;
+        case ID_NEXT_PANE:
+        case ID_PREV_PANE:
+            // Until the tool bar is there the panes may be missing as well; the keys then have
+            // the state that the base class gives them.
+            if (!m_pToolBar) return DocumentFrame::OnFrameUpdateCmdUI(ui);
+            // The keys lead somewhere only while a pane besides the active one is open.
+            ui.Enable(OpenPaneFrom(*m_pSplitter, dynamic_cast<CDriveViewEx*>(GetActiveView()),
+                                   ui.id == ID_NEXT_PANE) != nullptr);
+            return true;
         case ID_EDIT_UNDO:
         case ID_EDIT_CUT:
         case ID_EDIT_COPY:
@@ -140,19 +186,15 @@
 }
 
 void CMainFrame::OnNextPane(bool next) {
-    const int count = m_pSplitter->count();
     auto* active = dynamic_cast<CDriveViewEx*>(GetActiveView());
-    // indexOf gives -1 when no pane of the splitter is active; the count then starts from the
-    // first pane.
-    const int at = std::max(m_pSplitter->indexOf(active), 0);
-    // Going back adds count - 1 instead of subtracting 1, which keeps the remainder from being
-    // negative. With two panes, going back from 0 gives (0 + 1) % 2 = 1 and going on from 1 gives
-    // 2 % 2 = 0, so both keys swap the panes.
-    auto* target =
-        dynamic_cast<CDriveViewEx*>(m_pSplitter->widget((at + (next ? 1 : count - 1)) % count));
+    CDriveViewEx* target = OpenPaneFrom(*m_pSplitter, active, next);
+    // A pane may have closed since the last update pass, with the command still enabled. The
+    // active view must not become one that the user cannot see: the file commands go to it.
     if (!target) return;
     // Qt gives the keyboard focus only within the active window, so the active view is set
     // explicitly as well.
     target->setFocus(Qt::OtherFocusReason);
     SetActiveView(target);
-}
+    // Out of a closed pane there is no way back, so the state of the pane keys may have changed.
+    RequestCommandUpdate();
+}
